The USB serial latency test looks up adapters that are plugged straight into the bus, and its one symlink is a relative link under serial/by-id. Its latency timers are 16 and 1 ms and never change during the test. Users also reach a receiver through device names of their own, put adapters behind a hub, and set the latency timer while the adapter is plugged in. Please cover chained, absolute and dangling links, an adapter behind a hub with a 255 ms timer, and timer changes between lookups, because a wrong figure would misstate how late the 1PPS may arrive.

The test builds a fake /dev and sysfs, registers a few ttys through the `adapter` lambda, and compares what `UsbSerialLatency` returns with a table of expected drivers and seconds. The two `ftdi_sio` adapters have timer files holding "16\n" and "1", and both sit directly below usb1. The one link is `usb-FTDI_FT232R-if00-port0`, a relative link straight to `ttyUSB0`. The fixture is sound, but it exercises only a narrow part of what the function promises.

That promise is in the header: links in `devicePath` are followed, an `ftdi_sio` adapter's latency is what its `latency_timer` file says, and a port that is not on USB or cannot be told gives nothing. `SerialLine` also carries a device chosen by the user, so a name such as /dev/gps0, made by a udev rule, is an ordinary input. An implementation that resolves one link only could pass the present table and still fail for such a name.

For the links I add four names. `gps0` points to the by-id link, so two links have to be followed before `ttyUSB0` is reached. `gps1` and `gps2` are absolute links to `ttyACM0` and `ttyS0`; the second matters because a link to a port that is not on USB must still give nothing. `gps3` points to `ttyUSB9`, which no `adapter` call creates, so it stands for a link left over after the adapter is pulled out. With these lines, `gps0` is expected to give `ftdi_sio` and 0.016, `gps1` gives `cdc_acm` and 0.001, and the other two have no value.

For the bus position I add `ttyUSB3`, whose parent path runs through a platform host controller, then usb1, then a hub at 1-1, to the interface 1-1.4:1.0. The present USB entries all start at pci0000:00, while the only platform entry is `ttyS0`, which is not on USB. Nothing in the table therefore separates "on the platform bus" from "not on USB", although a USB controller on a small ARM board is a platform device. Its timer is "255\n", a large value for the parser, and the expected latency is 0.255 s.

The timer change cannot be a table row, because the table describes a tree that stays fixed. I put it in a loop after the table instead, which writes 1, 2, 40, 255 and 16 in turn to the `latency_timer` of `ttyUSB0` and looks the adapter up after each write. With 40 in the file, the direct name, the by-id link and `gps0` must all give 0.04 s. Today the file is written once, when the adapter is registered, so a result remembered from an earlier call would go unnoticed. The loop also looks up `ttyUSB3` each time and expects 0.255, so that a result taken from the wrong adapter's file shows up.

I considered moving the tree into a gtest fixture class and giving links and timer changes tests of their own. That would move most of the setup for little gain, since the new lookups need the same adapters, and `SCOPED_TRACE` with the value and the device name already tells which lookup failed. I write the timer through the class/tty path and its `device` link, which `adapter` has already created, so the lambda needs no new parameter or return value.

I leave out an `ftdi_sio` adapter whose timer file is missing or unreadable as a number. The header does not say what it should report, and a test should not settle that by guessing. The existing rows keep their expectations, and the new loop runs before `fs::remove_all(base)`, while the tree still exists. Seconds are compared with `EXPECT_DOUBLE_EQ`, as in the table, so rounding in the conversion from milliseconds does not matter.

@@ -31,10 +31,18 @@
   };
   adapter("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0", "ftdi_sio", "16\n");
   adapter("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0", "ftdi_sio", "1");
+  // Behind a hub, on a host controller that is not a PCI device.
+  adapter("ttyUSB3", "platform/soc/3f980000.usb/usb1/1-1/1-1.4/1-1.4:1.0", "ftdi_sio", "255\n");
   adapter("ttyACM0", "pci0000:00/usb1/1-3/1-3:1.0", "cdc_acm", nullptr);
   adapter("ttyUSB2", "pci0000:00/usb1/1-4/1-4:1.0", "pl2303", "garbage");
   adapter("ttyS0", "platform/serial8250", "serial8250", nullptr);
   fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
+  // Names of the user's own: a link to the link above, and absolute links.
+  fs::create_symlink("serial/by-id/usb-FTDI_FT232R-if00-port0", dev / "gps0");
+  fs::create_symlink(dev / "ttyACM0", dev / "gps1");
+  fs::create_symlink(dev / "ttyS0", dev / "gps2");
+  // Left over from an adapter that was pulled out.
+  fs::create_symlink("ttyUSB9", dev / "gps3");
 
   const struct {
     const char* device;
@@ -44,6 +52,11 @@
   } cases[] = {
       {"serial/by-id/usb-FTDI_FT232R-if00-port0", true, "ftdi_sio", 0.016},
       {"ttyUSB1", true, "ftdi_sio", 0.001},
+      {"ttyUSB3", true, "ftdi_sio", 0.255},
+      {"gps0", true, "ftdi_sio", 0.016},
+      {"gps1", true, "cdc_acm", 0.001},
+      {"gps2", false, "", 0},
+      {"gps3", false, "", 0},  // the link leads nowhere
       {"ttyACM0", true, "cdc_acm", 0.001},
       {"ttyUSB2", true, "pl2303", 0.001},
       {"ttyS0", false, "", 0},
@@ -57,6 +70,26 @@
     EXPECT_EQ(l->driver, c.driver);
     EXPECT_DOUBLE_EQ(l->seconds, c.seconds);
   }
+
+  // The timer can be set while the adapter is plugged in: each call tells
+  // what the file says by then, whichever name leads to the device, and
+  // another adapter keeps its own figure.
+  const fs::path timerFile = sys / "class" / "tty" / "ttyUSB0" / "device" / "latency_timer";
+  for (const int ms : {1, 2, 40, 255, 16}) {
+    SCOPED_TRACE(ms);
+    std::ofstream(timerFile) << ms << '\n';
+    for (const char* device : {"ttyUSB0", "serial/by-id/usb-FTDI_FT232R-if00-port0", "gps0"}) {
+      SCOPED_TRACE(device);
+      const std::optional<PulseLatency> l = UsbSerialLatency((dev / device).string(), sys.string());
+      ASSERT_TRUE(l.has_value());
+      EXPECT_EQ(l->driver, "ftdi_sio");
+      EXPECT_DOUBLE_EQ(l->seconds, ms / 1000.0);
+    }
+    const std::optional<PulseLatency> other = UsbSerialLatency((dev / "ttyUSB3").string(), sys.string());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->driver, "ftdi_sio");
+    EXPECT_DOUBLE_EQ(other->seconds, 0.255);
+  }
   fs::remove_all(base);
 }
 
